The writer tests cover only part of the review choices a compile offers. Their one-chapter book always keeps comments, so dropping them, which is the preset default, goes unchecked here, and so does rejecting suggestions. A comment or a rejected word that slipped into a finished book would pass unnoticed.

Please cover accepting, rejecting and marking suggestions, with comments kept or dropped, in the Markdown output. Check that HTML and the sections used for EPUB follow the main choices, that footnotes lose their comments too, and that the style rules for marks appear when marks are wanted. Existing checks stay as they are.

The starting point is `one_chapter`, which parses a body and clears the chapter title. It already takes a `CompileSuggestions` argument, but it hands `book_of` a fixed `CompileComments::keep`. A case written with this helper therefore cannot ask for a book without comments. Its comment also speaks of suggestions being accepted or marked, and does not mention rejection, which the enum offers as a third value.

The gap matters because `CompilePreset` starts with `comments` set to `drop` and `suggestions` set to `accept`. A user who touches nothing gets exactly the combination that the helper cannot produce. If a private remark survived into the output of such a compile, the author would probably find out only after the book was sent off.

I give `one_chapter` a third parameter for the comment choice, with `keep` as its default. Calls with one or two arguments then build the same book as before, so their expected texts hold. The alternative is to call `book_of` directly in the new cases, since the fixture already accepts both choices. That would repeat the title reset each time, and the reset is the reason the helper exists.

The new cases share one body, `kReviewed`, which holds a deletion, an insertion and a comment: `x {--stale--}{++fresh++} y{>>doubtful<<}`. The two suggestions touch each other, so the result has one blank on either side of the surviving word whether they are accepted or rejected. With a blank between the marks, the expected text would depend on how two neighbouring blanks are treated, and that is not what I want to test.

The words themselves are chosen with the HTML output in mind, because those checks search a whole document that includes a style sheet. A word such as "old" could be found inside "bold" and make a check for absence fail for the wrong reason. "stale", "fresh" and "doubtful" are unlikely to occur in markup or CSS.

Two examples show the difference. Today, passing this body to `one_chapter` accepts the suggestions and keeps the comment, so the Markdown is `x fresh y{>>doubtful<<}` with a line feed, and no argument can remove the comment. With `CompileComments::drop` as the third argument, the expected Markdown is `x fresh y` and a line feed. With `reject` and `drop` it is `x stale y` and a line feed.

For Markdown I check all six combinations as whole strings, because the two choices should not influence each other. A builder that dropped comments only when suggestions were settled would fail on `marked` with `drop`, which must still give `x {--stale--}{++fresh++} y`. I add a substitution in both directions, since it carries its old and new halves in one mark. I also add a highlighted word with a comment attached: dropping the comment must leave the word, as that word belongs to the author's text.

Footnotes deserve their own check, because their blocks are stored in `notes`, apart from the chapters. The body there has one comment in the main text and one in the note. `count_note_comments` is documented to leave the main text out, so it should give 1 when comments are kept and 0 when they are dropped. The Markdown of the dropped version must then be the reference and the note alone, with the full stop of `One.` still in place.

The round trip gives a useful property as well. Once suggestions are accepted and comments dropped, the Markdown should contain nothing that the parser still takes for a mark. I therefore read the settled text back with `marked`, where the helper also keeps comments, and expect the same text again. I check the settled string itself first, because an empty result would otherwise survive the comparison.

In HTML, the present style sheet check only shows that `ins {` is absent when mark rules are off. An absence check on its own would also pass if the rules had vanished altogether. I pair it with the exact `del` rule, which must be missing with the last argument `false` and present with `true`. For whole documents I look for `<p>x fresh y</p>` or `<p>x stale y</p>`, and check that the other word and the comment are gone. A settled book must report no marks and carry no `del` rule, while a marked one without comments must still contain `<ins>fresh</ins>`.

For EPUB I do not search the archive, because the content documents in it are probably compressed and a text search would then prove nothing. The HTML writer's section functions also fill those documents, so I call `chapter_section` with a context made by `new_context(true)`. That covers the EPUB form of the chapter text without a ZIP reader in the test. It does not check the packaging, which is a separate matter.

I leave two situations out on purpose. One is a paragraph that consists only of a dropped comment or a rejected insertion, where it still has to be checked whether the paragraph disappears or stays empty. The other is the form in which HTML shows a kept comment. Guessing at either would fix behaviour that nobody has stated, while the cases I add follow from the meaning of the choices and from output the tests already expect.

@@ -19,13 +19,19 @@
 using testing::book_of;
 
 // Parses body into a book with one chapter and removes the chapter title, which would otherwise
-// head the output. Comments are kept, while suggestions are accepted unless the caller asks for
-// marks.
-ExportBook one_chapter(const std::string& body, CompileSuggestions s = CompileSuggestions::accept) {
-  ExportBook b = book_of(body, s, CompileComments::keep);
+// head the output. Suggestions are accepted and comments are kept unless the caller chooses
+// otherwise.
+ExportBook one_chapter(const std::string& body, CompileSuggestions s = CompileSuggestions::accept,
+                       CompileComments c = CompileComments::keep) {
+  ExportBook b = book_of(body, s, c);
   b.divisions[0].chapters[0].title.reset();
   return b;
 }
+
+// A deletion, an insertion and a comment. The two suggestions touch, so that one blank stays on
+// either side whichever word survives. The words are unlikely in markup or CSS, so a search of a
+// whole document finds only what came from the body.
+const std::string kReviewed = "x {--stale--}{++fresh++} y{>>doubtful<<}";
 
 TEST(MarkdownWriter, SingleParagraph) {
   EXPECT_EQ(md::write_book(one_chapter("Hello *there*."), "x-images"), "Hello *there*.\n");
@@ -68,6 +74,13 @@
   EXPECT_EQ(md::write_book(one_chapter("3. first\n\n   second\n4.\n"), "i"), "3. first\n\n   second\n4. \n");
   EXPECT_EQ(md::write_book(one_chapter("A[^n]\n\n[^n]: One.\n\n    Two.\n"), "i"),
             "A[^d1-n]\n\n[^d1-n]: One.\n\n    Two.\n");
+  // Notes are stored apart from the chapters, and the comment choice has to reach them too. The
+  // count leaves out the comment in the main text.
+  const std::string noted = "A{>>m<<}[^n]\n\n[^n]: One{>>f<<}.\n";
+  EXPECT_EQ(count_note_comments(one_chapter(noted)), 1u);
+  ExportBook bare = one_chapter(noted, CompileSuggestions::accept, CompileComments::drop);
+  EXPECT_EQ(count_note_comments(bare), 0u);
+  EXPECT_EQ(md::write_book(bare, "i"), "A[^d1-n]\n\n[^d1-n]: One.\n");
   // A target with a space stays in angle brackets, without which it would not parse as a link. The
   // script link is reduced to its text.
   EXPECT_EQ(md::write_book(one_chapter("[a](<x y> \"t\\\"q\") <http://z.org> [s](javascript:alert(1))"), "i"),
@@ -78,6 +91,23 @@
   EXPECT_EQ(md::write_book(one_chapter("{~~a~>b~~} {--c--} {++d++} {==e==}{>>f<<} {>>g<<}", CompileSuggestions::marked),
                            "i"),
             "{~~a~>b~~} {--c--} {++d++} {==e==}{>>f<<} {>>g<<}\n");
+}
+
+TEST(MarkdownWriter, ReviewChoices) {
+  using S = CompileSuggestions;
+  using C = CompileComments;
+  // The two choices are independent, so every combination has its own text.
+  EXPECT_EQ(md::write_book(one_chapter(kReviewed, S::accept, C::keep), "i"), "x fresh y{>>doubtful<<}\n");
+  EXPECT_EQ(md::write_book(one_chapter(kReviewed, S::accept, C::drop), "i"), "x fresh y\n");
+  EXPECT_EQ(md::write_book(one_chapter(kReviewed, S::reject, C::keep), "i"), "x stale y{>>doubtful<<}\n");
+  EXPECT_EQ(md::write_book(one_chapter(kReviewed, S::reject, C::drop), "i"), "x stale y\n");
+  EXPECT_EQ(md::write_book(one_chapter(kReviewed, S::marked, C::keep), "i"), kReviewed + "\n");
+  EXPECT_EQ(md::write_book(one_chapter(kReviewed, S::marked, C::drop), "i"), "x {--stale--}{++fresh++} y\n");
+  // A substitution holds both halves in one mark.
+  EXPECT_EQ(md::write_book(one_chapter("a {~~b~>c~~} d", S::accept), "i"), "a c d\n");
+  EXPECT_EQ(md::write_book(one_chapter("a {~~b~>c~~} d", S::reject), "i"), "a b d\n");
+  // The highlighted word belongs to the text and outlives the comment on it.
+  EXPECT_EQ(md::write_book(one_chapter("a {==b==}{>>why<<} c", S::accept, C::drop), "i"), "a b c\n");
 }
 
 TEST(MarkdownWriter, Pictures) {
@@ -100,6 +130,11 @@
   EXPECT_EQ(md::write_book(second, "i"), md);
   EXPECT_EQ(second.divisions[0].chapters[0].scenes[0].blocks.size(),
             first.divisions[0].chapters[0].scenes[0].blocks.size());
+  // A settled text holds no marks, so reading it back with marks asked for changes nothing.
+  std::string settled =
+      md::write_book(one_chapter(kReviewed, CompileSuggestions::accept, CompileComments::drop), "i");
+  EXPECT_EQ(settled, "x fresh y\n");
+  EXPECT_EQ(md::write_book(one_chapter(settled, CompileSuggestions::marked), "i"), settled);
 }
 
 TEST(HtmlWriter, EscapeLangAndCss) {
@@ -116,6 +151,10 @@
   EXPECT_TRUE(css.starts_with("body { font-family: \"My \\22 Font\\22 \", serif; line-height: 1.5; }\n"));
   EXPECT_NE(css.find("body { max-width: 36em;"), std::string::npos);
   EXPECT_EQ(css.find("ins {"), std::string::npos);
+  // The last argument alone decides about the rules for marks.
+  const std::string del_rule = "del { text-decoration: line-through; color: #8a3324; }";
+  EXPECT_EQ(css.find(del_rule), std::string::npos);
+  EXPECT_NE(html::style_sheet(p, true, true).find(del_rule), std::string::npos);
 }
 
 TEST(HtmlWriter, DocumentSectionsAndLinks) {
@@ -161,6 +200,26 @@
   EXPECT_EQ(out.find("gone"), std::string::npos);
   EXPECT_NE(out.find("<p><ins>new</ins></p>"), std::string::npos);
   EXPECT_NE(out.find("del { text-decoration: line-through; color: #8a3324; }"), std::string::npos);
+}
+
+TEST(HtmlWriter, ReviewChoices) {
+  const CompilePreset p = default_preset(CompileFormat::html);
+  ExportBook accepted = one_chapter(kReviewed, CompileSuggestions::accept, CompileComments::drop);
+  EXPECT_FALSE(html::book_has_marks(accepted));
+  std::string out = html::write_book(accepted, p);
+  EXPECT_NE(out.find("<p>x fresh y</p>"), std::string::npos);
+  EXPECT_EQ(out.find("stale"), std::string::npos);
+  EXPECT_EQ(out.find("doubtful"), std::string::npos);
+  // Without marks in the book their style rules are left out as well.
+  EXPECT_EQ(out.find("del { text-decoration: line-through; color: #8a3324; }"), std::string::npos);
+  out = html::write_book(one_chapter(kReviewed, CompileSuggestions::reject, CompileComments::drop), p);
+  EXPECT_NE(out.find("<p>x stale y</p>"), std::string::npos);
+  EXPECT_EQ(out.find("fresh"), std::string::npos);
+  ExportBook marked = one_chapter(kReviewed, CompileSuggestions::marked, CompileComments::drop);
+  EXPECT_TRUE(html::book_has_marks(marked));
+  out = html::write_book(marked, p);
+  EXPECT_NE(out.find("<ins>fresh</ins> y</p>"), std::string::npos);
+  EXPECT_EQ(out.find("doubtful"), std::string::npos);
 }
 
 TEST(EpubWriter, IdentifierAndManifestLine) {
@@ -176,6 +235,17 @@
             "    <item id=\"nav\" href=\"nav.xhtml\" media-type=\"application/xhtml+xml\" properties=\"nav\"/>\n");
 }
 
+TEST(EpubWriter, SectionsFollowReviewChoices) {
+  // The section functions of the HTML writer fill the content documents. They are called directly,
+  // because text inside the archive may be compressed and a search there would prove nothing.
+  html::HtmlContext ctx = html::new_context(true);
+  ExportBook b = one_chapter(kReviewed, CompileSuggestions::accept, CompileComments::drop);
+  std::string out = html::chapter_section(b, b.divisions[0].chapters[0], 1, "", ctx);
+  EXPECT_NE(out.find("x fresh y"), std::string::npos);
+  EXPECT_EQ(out.find("stale"), std::string::npos);
+  EXPECT_EQ(out.find("doubtful"), std::string::npos);
+}
+
 TEST(EpubWriter, MimetypeFirstAndStored) {
   auto bytes = epub::write_epub(one_chapter("x"), default_preset(CompileFormat::epub), "2026-01-01T00:00:00Z");
   ASSERT_TRUE(bytes);
